The sample tests answer the question of whether the tail is wanted with a fixed yes or no, and they ignore the bytes that come with it. A caller decides from those bytes, so a sampler that handed over the wrong ones would still pass. Please cover a choice that depends on the head, from a regular file and from a FIFO alike. Also cover what a sample reports when no tail is wanted: a regular file's size, whether a stream was left unread, and a stream longer than the read bound that is still accepted.

The third argument of sampleFile is a predicate that receives a span of bytes and says whether the last bytes matter. The tests exercise only the answer. In the main table, the regular file is sampled with a lambda that takes an unnamed auto parameter and returns c.wantsTail. The FIFO helper takes a plain bool and wraps it in a lambda of the same shape. Neither looks at the span, so the tests say nothing about what sampleFile puts into it.

That matters because the header of sampleFile describes reading the head and then asking whether the last bytes matter, and the predicate's parameter is there so that the answer can depend on the content. If sampleFile passed an empty span, or passed the right bytes for a regular file and the wrong ones for a stream, the present lambdas would return the same constant and the table's checks would still hold. A real caller would then make the wrong choice without any test noticing.

The obstacle is the signature of sampleThroughFifo. Because it accepts a bool, a test cannot send a content-dependent question through a FIFO. I want the helper to accept the predicate itself and pass it to sampleFile unchanged. I give the std::function type a short alias, WantsTail, because the helper and two tests need it, and I include functional for it directly. The alias has the same signature as the header's parameter, so no conversion changes what is passed.

An alternative is to keep the bool and have the helper record the span it received, perhaps through an extra output argument. That would show which bytes arrive, but the answer would still be fixed beforehand, so nothing would prove that sampleFile follows a decision made from the head. A second helper beside the first would repeat the FIFO creation and the writer thread. Changing the one parameter is smaller, and the helper sits in an unnamed namespace, so no other file can depend on its signature.

The new test uses two inputs of 21 bytes. Each has an 8-byte start, followed by "then the last". The predicate stores the bytes it receives in asked and returns true only when they equal "wanted: ". With the bounds in this file, the head is 8 bytes and the tail is 4, so "wanted: then the last" must give the tail "last", while "useless:then the last" must give an empty tail.

Take "useless:then the last" under both forms. Today the helper would be called with false, the lambda would discard its argument, and the result would be an empty tail whatever the span held. With the new test, asked must equal "useless:" after the regular file is sampled, and again after the FIFO is sampled. An empty or overlong span fails the comparison. For "wanted: then the last", a wrong span fails twice, since the predicate then answers false and the tail "last" is missing.

I clear asked between the two sources. Otherwise, a FIFO path that never consulted the predicate could pass on the string left by the regular file. I do not count the calls, because the header promises no number, and a test should not fix a detail that callers have no reason to rely on. I also check last(), which must return the tail for a sample that is not whole, and therefore nothing when the tail is declined.

Declining the tail has a second gap in the main table. The size is compared only if c.wantsTail holds, and this skips both sources, although the comment's reason applies only to a FIFO. The header describes size as the file's length, with the distance read applying to a stream. The check on fromFile->size can therefore move out of the condition and run for every row. For the 16-byte row without a tail, the regular file must then report 16, which is not compared today.

For the FIFO in that situation there is a better field to check than size. The header says that ended is false for a stream left unread after its head. The table looks at this only through whole(), which also compares the size with the head length. A stream reported as ended with a size of 9 would give whole() as false and pass. Comparing ended with c.whole when no tail is wanted closes that hole without asserting how far the stream was read.

That comparison needs a row for each outcome, so I add "abc" with no tail wanted. Its 3 bytes fit in the head of 8, so the file does not go on, and both sources should report a whole sample with ended true. The existing 16-byte row gives false for the FIFO. I deliberately leave out an input of exactly 8 bytes with the tail declined: whether a stream has to be probed for its end there is not something the header settles, and I do not want to pin a guess.

The bound deserves the same treatment. The present test sends 100 bytes through the FIFO with true and expects a refusal, since 100 exceeds the 64 that the message mentions. With a predicate that answers false, reading stops after the head, so the same 100 bytes should be accepted, with the head "xxxxxxxx", an empty tail and ended false. Putting this before the refusal shows that reading for the tail brings the refusal, not the length of the stream alone.

The threading needs no new care. The predicate is called inside sampleFile, which runs on the test's own thread, so writing to asked from the predicate does not race with the writer, which uses only the FIFO path and the bytes. Every input stays at 100 bytes or fewer, so the helper's assumption about a single write still holds. The old refusal check keeps its meaning, with only its argument changing from true to a predicate that returns true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/files.h"
@@ -26,9 +27,13 @@
 // changes the strings and sizes expected below.
 constexpr SampleBounds bounds{8, 4, 64};
 
-// The file's bytes given through a FIFO by a writer that goes once they are written.
+// The question sampleFile asks with the head: are the last bytes wanted too?
+using WantsTail = std::function<bool(std::span<const std::uint8_t>)>;
+
+// The file's bytes given through a FIFO by a writer that goes once they are written. The question
+// is passed on as it is, so that a FIFO and a regular file can be sampled with the same one.
 Result<FileSample> sampleThroughFifo(const std::string& folder, const std::string& bytes,
-                                     bool wantsTail) {
+                                     const WantsTail& wantsTail) {
     const std::string fifo = folder + "/fifo";
     ::unlink(fifo.c_str());
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -41,7 +46,7 @@
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     });
-    auto sample = sampleFile(fifo, bounds, [&](auto) { return wantsTail; });
+    auto sample = sampleFile(fifo, bounds, wantsTail);
     // The lambda holds references to fifo and bytes, and destroying a thread not yet joined ends
     // the program, so the join comes before the return.
     writer.join();
@@ -66,25 +71,66 @@
         {"a tail that begins in the head", "abcdefghij", true, "abcdefgh", "ghij", false},
         {"a tail read through", std::string(60, 'x') + "tail", true, "xxxxxxxx", "tail", false},
         {"no tail wanted", "abcdefghijklmnop", false, "abcdefgh", "", false},
+        {"no tail wanted of a short file", "abc", false, "abc", "", true},
     };
     for (const auto& c : cases) {
         const std::string path = folder.path() + "/file";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is sampled.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        const auto fromFile = sampleFile(path, bounds, [&](auto) { return c.wantsTail; });
-        const auto fromFifo = sampleThroughFifo(folder.path(), c.bytes, c.wantsTail);
+        const WantsTail wants = [&](auto) { return c.wantsTail; };
+        const auto fromFile = sampleFile(path, bounds, wants);
+        const auto fromFifo = sampleThroughFifo(folder.path(), c.bytes, wants);
         for (const auto* sample : {&fromFile, &fromFifo}) {
             ASSERT_TRUE(*sample) << c.name << ": " << sample->error().message;
             EXPECT_EQ(asString((*sample)->head), c.head) << c.name;
             EXPECT_EQ(asString((*sample)->tail), c.tail) << c.name;
             EXPECT_EQ((*sample)->whole(), c.whole) << c.name;
         }
+        EXPECT_EQ(fromFile->size, c.bytes.size()) << c.name;
         // A FIFO's length is known only once it is read to its end, which a sample without a tail
-        // need not do, so the size is checked only here.
+        // need not do. So its size is checked only where the tail is wanted; elsewhere ended must
+        // say whether the stream was left unread after its head.
         if (c.wantsTail) {
-            EXPECT_EQ(fromFile->size, c.bytes.size()) << c.name;
             EXPECT_EQ(fromFifo->size, c.bytes.size()) << c.name;
+        } else {
+            EXPECT_EQ(fromFifo->ended, c.whole) << c.name;
+        }
+    }
+}
+
+// A caller tells from the head whether the tail matters, so the question must come with the head's
+// bytes, and its answer must be followed, for a regular file and for a FIFO alike.
+TEST(FileSample, TheHeadDecidesWhetherTheTailIsRead) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.path() + "/file";
+    // Each head is 8 bytes long, as the bounds have it, and more bytes follow it.
+    const struct {
+        std::string head;
+        std::string tail;
+    } cases[] = {
+        {"wanted: ", "last"},
+        {"useless:", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.head + "then the last";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::string asked;
+        const WantsTail wants = [&asked](std::span<const std::uint8_t> head) {
+            asked = asString(head);
+            return asked == "wanted: ";
+        };
+        const auto fromFile = sampleFile(path, bounds, wants);
+        EXPECT_EQ(asked, c.head) << "from a file";
+        // Cleared, so that the FIFO cannot pass on what the file left here.
+        asked.clear();
+        const auto fromFifo = sampleThroughFifo(folder.path(), bytes, wants);
+        EXPECT_EQ(asked, c.head) << "from a FIFO";
+        for (const auto* sample : {&fromFile, &fromFifo}) {
+            ASSERT_TRUE(*sample) << c.head << ": " << sample->error().message;
+            EXPECT_EQ(asString((*sample)->head), c.head);
+            EXPECT_EQ(asString((*sample)->tail), c.tail) << c.head;
+            EXPECT_EQ(asString((*sample)->last()), c.tail) << c.head;
         }
     }
 }
@@ -113,7 +159,14 @@
 TEST(FileSample, AStreamPastTheBoundIsRefusedAndALargeFileIsNot) {
     const testing::TemporaryFolder folder;
     const std::string bytes(100, 'x');
-    const auto fromFifo = sampleThroughFifo(folder.path(), bytes, true);
+    // Left after its head, the stream never comes to the bound.
+    const auto headOnly = sampleThroughFifo(folder.path(), bytes, [](auto) { return false; });
+    ASSERT_TRUE(headOnly) << headOnly.error().message;
+    EXPECT_EQ(asString(headOnly->head), "xxxxxxxx");
+    EXPECT_TRUE(headOnly->tail.empty());
+    EXPECT_FALSE(headOnly->ended);
+    // Read through for its tail, the same stream goes past it.
+    const auto fromFifo = sampleThroughFifo(folder.path(), bytes, [](auto) { return true; });
     ASSERT_FALSE(fromFifo);
     EXPECT_NE(fromFifo.error().message.find("too large (more than 64 bytes)"), std::string::npos)
         << fromFifo.error().message;
